The runtime search always considers the Stable, Beta, Dev and Canary channels, and the existing channel preference changes only their order. Please honour the documented WEBVIEW2_RELEASE_CHANNELS environment variable and its ReleaseChannels policy value: a comma-separated list of channel numbers (0 Stable, 1 Beta, 2 Dev, 3 Canary) that limits which channels are searched. Testers and administrators need this to keep a program off a channel that happens to be installed. A value that names no known channel should leave the search as it is today. When a limited search finds nothing, the error should name the searched channels and any installed channel left out.

In find_runtime, the loop over kChannels visits each of the four entries and calls registered for the machine's 32-bit and 64-bit registry views and then for the user's hive. Whatever it finds goes into found, and choose_runtime picks from that. The only override in this part that concerns channels is the preference, read under ReleaseChannelPreference or, failing that, ChannelSearchKind. As win32_rules describes it, a preference of "1" reverses the order of the channels, but it excludes none of them.

So today there is no way to say that a channel must not be used. Reversing the order makes Canary come first, yet a machine with no preview channel still falls back to Stable. A tester who wants to be sure of running on Dev gets Stable without any notice when Dev is missing. An administrator who wants to rule out Canary cannot do so, because a user who has only Canary installed will be given it.

The platform documents a separate override for this, WEBVIEW2_RELEASE_CHANNELS in the environment and ReleaseChannels in the policy key. Its value is a comma-separated list of numbers from 0 for Stable to 3 for Canary. The list decides which channels are searched and says nothing about their order. I keep that separation: "0,2" and "2,0" mean the same thing, and the existing preference still decides which channel comes first.

The number belongs in the kChannels table, next to the app_id it stands for. I also put a readable name there, because the error text needs one. A cast from the Channel enumerator to an integer would work with the present order of the enum, but it would tie a documented external number to the declaration order in another header. With the number written in the table, reordering the enum cannot change what a setting means.

The value is read with read_override, in the same way as the neighbouring settings, and the star is allowed. A policy for all programs is safe here, unlike for the data folder, where the existing comment explains that sharing would mix profiles. The places searched and their order should therefore match those of the other overrides: the environment first, then the machine's policy, then the user's. Whether a policy value stored as a number arrives as decimal text depends on the registry helper. I believe it does, but that still has to be checked.

RuntimeOverrides has a field for the preference but none for a set of channels. I could imagine the filter living in choose_runtime, but that would need a new field in a header other code uses, for something that can be settled before the call. If a channel is not searched, its installations never enter found, and choose_runtime needs no knowledge of the limit. So searched_channels returns the table entries to visit, and the loop runs over those instead of over kChannels.

Parsing compares whole entries. lists_number cuts the text at each comma, strips spaces and tabs from the entry, and compares the remainder with the channel's number. "2, 3" therefore names Dev and Canary. An entry of "10" does not count as "1", which a plain substring search would get wrong. Empty entries, as in "0,,2", match nothing and do no harm, and so do unknown numbers alongside known ones.

A value that names no known channel, such as "7" or "dev", needs a decision. If I took it literally, nothing would be searched, and a typing mistake would leave the program without a web view on a machine that has a good runtime. I treat such a value as if it were not set, so all four channels are searched as they are now. The cost is that a mistyped environment variable probably still hides a correct policy value, because read_override hands back the first text it finds without judging it. That matches how the other overrides behave, so I accept it.

The error needs attention too. The present text is always "no Microsoft Edge WebView2 Runtime is installed". Once channels can be excluded, that sentence can be false: Stable may well be installed while the setting allows only Dev. Someone reading it would install a runtime that is already there and see the same failure again. The header promises that the text says what is missing, so a limited search has to say which channels it covered.

missing_text therefore keeps the present sentence unchanged when all four channels were searched. Otherwise it appends the names of the searched channels and, if there are any, the channels that are installed but left out. To know the latter it looks up the excluded channels, which happens only after choose_runtime has returned nothing, so a successful search does no extra registry reads for them. That second use is also why the three registered calls move into channel_installations: the search and the error then agree on what counts as an installation of a channel.

Take a machine where only Beta is installed and the value is "0,2". Under the present lines the value is not read, Beta enters found, and find_runtime returns Beta. Under the new lines searched holds Stable and Dev, found stays empty, and the error reads "no Microsoft Edge WebView2 Runtime is installed in the release channels searched: Stable, Dev; installed but left out by the release channels setting: Beta". That refusal is the purpose of the setting, and the text points straight at the cause.

As a second example, Stable and Dev are both installed, no preference is set and the value is "2, 3". Today both installations enter found and Stable is chosen, since it comes first in the order that choose_runtime documents. With the limit, only Dev and Canary are searched, found holds the Dev installation alone, and Dev is chosen. Without the setting, searched holds all four entries in table order, and found is filled in the same sequence as before: the two machine views, then the user, channel by channel.

A fixed-version folder is unaffected. The search block still runs only when overrides.browser_folder is empty, and the comment after the choice says that such a folder is used as set, so the channel limit plays no part there. The backend calls find_runtime() without arguments and needs no change, because neither the signature nor the result type changes. It probably passes the error text on as the cause in its message to the user, so I keep the added text on one line and free of brackets.

Tests can build on the lookup that takes its own update and policy keys. They should pin that "2, 3" skips an installed Stable in favour of Dev, that "0,2" and "2,0" give the same result, and that "7" behaves like no setting at all. They should also check that "10" alone does not select Beta, which shows only when the error or the choice is compared with that of "1". For the error, one case should expect the present sentence exactly when nothing is limited, and another should expect both the searched names and the left-out one.

@@ -1,5 +1,6 @@
 #include "framework/win32/webview2_runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files/path_text.h"
@@ -12,14 +13,16 @@
 
 struct ChannelKey {
   Channel channel;
-  const wchar_t* app_id;  // the update client's id of the channel
+  const wchar_t* app_id;      // the update client's id of the channel
+  std::wstring_view number;   // what the release channels override calls it
+  std::string_view name;      // for the text that says what is missing
 };
 // The WebView2 Runtime, then the browser's preview channels that carry a web view runtime.
 constexpr ChannelKey kChannels[] = {
-    {Channel::Stable, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"},
-    {Channel::Beta, L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}"},
-    {Channel::Dev, L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}"},
-    {Channel::Canary, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}"},
+    {Channel::Stable, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L"0", "Stable"},
+    {Channel::Beta, L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L"1", "Beta"},
+    {Channel::Dev, L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"2", "Dev"},
+    {Channel::Canary, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L"3", "Canary"},
 };
 
 // A text value (a number is given as its decimal text). `view`: KEY_WOW64_32KEY or KEY_WOW64_64KEY
@@ -71,6 +74,37 @@
   return std::nullopt;
 }
 
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether a comma-separated list has the number as one of its entries.
+bool lists_number(std::wstring_view list, std::wstring_view number) {
+  while (true) {
+    const auto comma = list.find(L',');
+    if (trimmed(list.substr(0, comma)) == number) return true;
+    if (comma == std::wstring_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The channels the release channels override allows, in the order of kChannels whatever the order
+// of the list. Unknown entries are passed over; a list that names no channel at all is taken as
+// not set, so that a slip in it does not hide every runtime.
+std::vector<ChannelKey> searched_channels(const std::optional<std::wstring>& list) {
+  std::vector<ChannelKey> named;
+  if (list) {
+    for (const auto& key : kChannels) {
+      if (lists_number(*list, key.number)) named.push_back(key);
+    }
+  }
+  if (named.empty()) named.assign(std::begin(kChannels), std::end(kChannels));
+  return named;
+}
+
 std::filesystem::path own_program() {
   std::wstring path(512, L'\0');
   while (true) {
@@ -116,6 +150,39 @@
   return installation(channel, hive, std::filesystem::path(*location) / *version);
 }
 
+// One channel's installations: the machine's in its two registry views, then the user's own.
+std::vector<win32_rules::RuntimeInstallation> channel_installations(const RuntimeLookup& lookup,
+                                                                    const ChannelKey& key) {
+  std::vector<win32_rules::RuntimeInstallation> found;
+  for (const DWORD view : {DWORD{KEY_WOW64_32KEY}, DWORD{KEY_WOW64_64KEY}}) {
+    if (auto machine = registered(lookup, key.channel, key.app_id, HKEY_LOCAL_MACHINE, view)) {
+      found.push_back(std::move(*machine));
+    }
+  }
+  if (auto user = registered(lookup, key.channel, key.app_id, HKEY_CURRENT_USER, 0)) found.push_back(std::move(*user));
+  return found;
+}
+
+// What is missing. A search limited to some channels names them, and the installed channels it
+// left out: the cause is then the setting, not a missing installation.
+std::string missing_text(const RuntimeLookup& lookup, const std::vector<ChannelKey>& searched) {
+  std::string text = "no Microsoft Edge WebView2 Runtime is installed";
+  if (searched.size() == std::size(kChannels)) return text;
+  std::string names;
+  std::string left_out;
+  for (const auto& key : kChannels) {
+    const bool was_searched =
+        std::ranges::any_of(searched, [&](const ChannelKey& one) { return one.channel == key.channel; });
+    if (!was_searched && channel_installations(lookup, key).empty()) continue;
+    std::string& list = was_searched ? names : left_out;
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  text += " in the release channels searched: " + names;
+  if (!left_out.empty()) text += "; installed but left out by the release channels setting: " + left_out;
+  return text;
+}
+
 }  // namespace
 
 std::expected<RuntimeInstall, std::string> find_runtime(const RuntimeLookup& given) {
@@ -133,6 +200,9 @@
   // The same preference under the name later versions of the reference give it.
   if (!preference) preference = read_override(lookup, L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind", true);
   if (preference) overrides.channel_preference = platform::win::to_utf8(*preference);
+  // Which channels are searched at all; the preference sets only their order.
+  const auto searched =
+      searched_channels(read_override(lookup, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true));
   // A data folder shared by every program would mix their profiles: the policy's "*" is not used.
   if (auto data = read_override(lookup, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)) {
     overrides.user_data_folder = std::filesystem::path(*data);
@@ -140,17 +210,12 @@
 
   std::vector<win32_rules::RuntimeInstallation> found;
   if (!overrides.browser_folder) {
-    for (const auto& [channel, app_id] : kChannels) {
-      for (const DWORD view : {DWORD{KEY_WOW64_32KEY}, DWORD{KEY_WOW64_64KEY}}) {
-        if (auto machine = registered(lookup, channel, app_id, HKEY_LOCAL_MACHINE, view)) {
-          found.push_back(std::move(*machine));
-        }
-      }
-      if (auto user = registered(lookup, channel, app_id, HKEY_CURRENT_USER, 0)) found.push_back(std::move(*user));
+    for (const auto& key : searched) {
+      for (auto& one : channel_installations(lookup, key)) found.push_back(std::move(one));
     }
   }
   const auto chosen = win32_rules::choose_runtime(found, overrides, lookup.program_folder);
-  if (!chosen) return std::unexpected(std::string("no Microsoft Edge WebView2 Runtime is installed"));
+  if (!chosen) return std::unexpected(missing_text(lookup, searched));
   // A fixed-version folder is used as set, whole or not: its DLL that does not load is told as such.
   return RuntimeInstall{chosen->dll, chosen->version, chosen->runtime_type, overrides.user_data_folder};
 }
